With showState set, the state line reports only the decided state. Someone tuning engageThreshold and revertThreshold cannot see how close a frame came to a threshold, or whether a frame past the threshold was held back because the previous frame pointed the other way.

Let showState = 2 ask for more: the usual state line, plus a gauge in the stored row next to it. The gauge should show the frame's percentage on the 100 to 255 scale, the threshold it is measured against, and whether the frame set the state. Other showState values must paint as today, and decisions must not change.

When showState is non-zero, processFrameWith calls paintStateLine, which fills the last stored row with kShiftedLine or kNormalLine. That is one bit of information per frame. The decision behind it uses more than that: shiftRatio, a threshold that depends on the direction, and the sign of the previous frame's percentage. A user who sees a green line on a frame that looks combed cannot tell whether the percentage missed engageThreshold or whether the previous frame pointed the other way.

The settings record has a fixed layout that the host treats as a raw block, so a new field is not an option. However, showState is a uint8_t that processFrameWith only tests for being non-zero. The value 2 can therefore ask for the extra row, while 0 still paints nothing and 1 still paints just the state line. Values from 3 up also keep painting just the state line. A caller that already stores 2 there would now get a second painted row, which is the one visible difference. The host probably stores only 0 or 1, but its handling of the field still has to be checked before the option is offered to users.

I considered drawing the gauge inside the state line itself, but that would change the row people already read for showState = 1 or make the state harder to recognise. A separate row at index output.h - 2 keeps the state line intact. The scale can use kLowestThreshold and kHighestThreshold, the range the dialog offers. The shiftRatioOf function gives a magnitude of at least 100, so an empty bar at 100 wastes no width. Percentages above 255 fill the row.

The gauge also has to say whether the frame set the state, and that must be the same rule decideState applies. Today decideState spells the rule out inline: isDecisive first, then two sign comparisons between lastRatio and shiftRatio. If the painting code repeated those conditions, the two could drift apart. I therefore put the combined condition in one helper, setsState, and let decideState return kShifted or kNormal from the sign of shiftRatio once the helper says yes. A zero lastRatio still agrees with neither sign, so a fresh instance still keeps its state after frame 0.

The order inside processFrameWith matters here. The previous frame's percentage is overwritten by the assignment previousRatio = shiftRatio, which happens before any painting. I need to evaluate the rule for the gauge before that assignment, otherwise every frame would be compared with itself and would always appear to agree. Frame 0 takes startShifted whatever the percentage is, so it must count as not having set the state by its percentage, even if previousRatio holds an old value.

Take a picture 310 pixels wide, both thresholds at 175, sourceComb 4000 and shiftedComb 2000, on a frame after frame 0. The shiftRatio is 200. With showState = 2, the present code paints only the last row in the state's colour, and the row next to it holds ordinary picture content. With the gauge, the bar covers the first 200 columns, because (200 - 100) * 310 / 155 is 200, the white threshold mark stands at column 150, and the columns after the bar are black.

In that example the colour of the bar depends on the previous frame. If its percentage was 120, the frame sets Shifted and the bar is the full red 0x00FF0000. If it was -110, the state is held, and the bar has the same length but the half-bright red 0x007F0000. A long dim bar past the mark therefore means the frame was strong enough but stood alone, which the state line cannot express. The bright colour also settles cases the bar length cannot, such as a narrow picture where neighbouring percentages share a column, or a threshold of 255 at the right edge.

A few sizes and settings need care. A picture with fewer than two rows has no row beside the state line, so it gets no gauge and keeps its state line. Thresholds outside the 100 to 255 range are clamped to the ends of the scale, and the mark is limited to output.w - 1 so that it never lands outside the row. Multiplying by the width before dividing keeps whole percentages exact when the width is a multiple of 155.

A test should pin down the example above with both previous percentages, including the pixels at columns 149, 150, 199 and 200. It should also check that showState = 1 leaves row output.h - 2 as picture content, that a one-row picture gets only the state line, and that frame 0 paints a dim bar. Negative percentages need a case with different engageThreshold and revertThreshold, so that a mark taken from the wrong one is caught. Any existing tests of decideState should pass unchanged, because the rule itself is the same.

@@ -1,4 +1,6 @@
 #include "core/frame_procedure.h"
+
+#include <algorithm>
 
 namespace kelbrin {
 
@@ -19,18 +21,57 @@
          ratio < -static_cast<double>(revertThreshold);
 }
 
+namespace {
+
+// Whether a frame after frame 0 sets the state by its percentage.
+bool setsState(float shiftRatio, float lastRatio, const ShiftSettings& settings) {
+  // The previous frame only has to point the same way, not pass a threshold.
+  const bool sameWay = (lastRatio > 0 && shiftRatio > 0) || (lastRatio < 0 && shiftRatio < 0);
+  return sameWay && isDecisive(shiftRatio, settings.engageThreshold, settings.revertThreshold);
+}
+
+}  // namespace
+
 uint8_t decideState(uint8_t shifted, int32_t frameNumber, float shiftRatio, float lastRatio,
                     const ShiftSettings& settings) {
   if (frameNumber == 0) return settings.startShifted;
-  if (!isDecisive(shiftRatio, settings.engageThreshold, settings.revertThreshold)) return shifted;
-  // The previous frame only has to point the same way, not pass a threshold.
+  if (!setsState(shiftRatio, lastRatio, settings)) return shifted;
   // A positive percentage means the source is the more combed of the two.
-  if (lastRatio > 0 && shiftRatio > 0) return kShifted;
-  if (lastRatio < 0 && shiftRatio < 0) return kNormal;
-  return shifted;
+  return shiftRatio > 0 ? kShifted : kNormal;
 }
 
 namespace {
+
+// The showState value that adds the ratio gauge to the state line.
+constexpr uint8_t kShowRatio = 2;
+constexpr Pixel kGaugeMark = 0x00FFFFFF;  // white
+constexpr Pixel kGaugeBack = 0x00000000;  // black
+
+// Columns a percentage fills in a row of `w`: none at kLowestThreshold, all at
+// kHighestThreshold; percentages outside that range stop at its ends.
+int32_t gaugeColumns(double percent, int32_t w) {
+  const double low = kLowestThreshold;
+  const double high = kHighestThreshold;
+  const double clamped = std::min(std::max(percent, low), high);
+  return static_cast<int32_t>((clamped - low) * w / (high - low));
+}
+
+// Paints the percentage as a bar in the row next to the state line, with a mark
+// at the threshold for its sign. The bar is half as bright when the frame did
+// not set the state.
+void paintRatioGauge(const BitmapView& output, float shiftRatio, bool decided,
+                     const ShiftSettings& settings) {
+  // A picture of one row has room for the state line only.
+  if (output.w <= 0 || output.h < 2) return;
+  const bool positive = shiftRatio > 0;
+  const int32_t threshold = positive ? settings.engageThreshold : settings.revertThreshold;
+  const Pixel bright = positive ? kShiftedLine : kNormalLine;
+  const Pixel colour = decided ? bright : (bright >> 1) & 0x007F7F7F;
+  const int32_t filled = gaugeColumns(positive ? shiftRatio : -shiftRatio, output.w);
+  Pixel* line = rowOf(output, output.h - 2);
+  for (int32_t x = 0; x < output.w; ++x) line[x] = x < filled ? colour : kGaugeBack;
+  line[std::min(gaugeColumns(threshold, output.w), output.w - 1)] = kGaugeMark;
+}
 
 void paintStateLine(const BitmapView& output, uint8_t shifted) {
   // A picture without rows has no last row to paint.
@@ -52,12 +93,15 @@
 
   settings.shifted =
       decideState(settings.shifted, frameNumber, shiftRatio, previousRatio, settings);
+  // Needs the previous frame's percentage, so it comes before the update.
+  const bool decided = frameNumber != 0 && setsState(shiftRatio, previousRatio, settings);
   previousRatio = shiftRatio;
 
   if ((settings.shifted != kNormal) != (guess != kNormal)) {
     rewriteEvenRows(source, previous, frameNumber, output, settings.shifted);
   }
   if (settings.showState) paintStateLine(output, settings.shifted);
+  if (settings.showState == kShowRatio) paintRatioGauge(output, shiftRatio, decided, settings);
   if (measures) *measures = FrameMeasures{sums.sourceComb, sums.shiftedComb, shiftRatio};
   return settings.shifted;
 }
